The hold-to-talk tests check only one way a recording is interrupted: the button going away while the finger rests inside it. A touch cancelled directly, cancelled after sliding out or back in, ended because the whole screen is hidden, or ended by the mode button has no check. In each case the voice message must be discarded and must not be sent, so a regression here could send a recording the user never released. Please cover these interruptions, check that the next recording starts normally, and check that the button correctly reports whether the finger is inside it.

The gesture helper in the fixture, `holdToTalk`, takes a path of letters, presses the button, moves the finger for each letter and lifts it at the last position. The table test runs four paths through it and compares the recorded event codes. That covers gestures that end with a lift, but a hold-to-talk touch can also end without one, and the helper has no way to express that.

The only interrupted touch is a separate block at the end of the table test. It presses the button by hand, calls `bar->showVoiceButton(false)` and expects 3, 7, 9: recording started, recording cancelled, keyboard mode. The finger never leaves the button in that block, so nothing says what happens when the touch is interrupted after a drag out, or after a drag out and back in.

Those states matter because the outcome of a hold depends on where the finger is. Lifting inside ends in 4, which sends the recording, while lifting outside ends in 7, which discards it. An interrupted touch has to end in 7 in both positions. The risky position is inside, because an implementation that treats any end of the touch as a lift would send there.

The helper also hides mistakes in a path. It computes the position as `c == 'o' ? outside : inside`, so any letter other than 'o' counts as a move inside. If I write "oc" today, meaning out and then cancelled, the helper moves out, moves in and lifts. The events are then those of "oi", which the table gives as 3, 5, 6, 4, so the recording is sent. With a real cancel step the same path gives 3, 5, 7.

I therefore give the path two more steps. 'c' calls `cancelTouch()` on the button, and 'h' puts the bar back in text mode, which hides the button. Both end the touch, so the helper remembers that the finger is no longer tracked and skips the final release. An unknown letter now records a failure, so a typing mistake in a path cannot pass as a move inside.

The alternative is to copy the handwritten block for each interruption, with its own press, moves and comparison. That repeats the same setup many times and keeps interrupted gestures apart from the lifted ones they should be compared with. With the two steps in the path, each interruption is one row of the table, and a failing row already prints its path. The existing block becomes the row "h" with the same expected 3, 7, 9, so its check is kept.

The rows for 'c' and 'h' run from all three positions: not moved, moved out, and moved out and back in. For 'c' they expect 3, 7, then 3, 5, 7, then 3, 5, 6, 7. The 'h' rows expect the same codes followed by 9, because the switch to text mode reports itself after the discard, as the present block already shows for a finger that stays inside.

One more row, "ch", cancels the touch and then hides the button. It expects 3, 7, 9, with a single 7. `cancelTouch` is declared as ending a running touch, and after the first cancel none is running. A second 7 would tell the screen to discard a recording that is already gone.

I also add "i" and "oo". Codes 5 and 6 stand for leaving and re-entering the button, so a move that stays on one side should report nothing. "i" therefore gives 3, 4, and "oo" gives 3, 5, 7. The last row repeats the empty path after the interrupted ones and expects 3, 4, which shows that a cancelled touch leaves nothing behind that affects the next one.

The button has a public query, `isTouchInside()`, that these tests do not use. The helper is the natural place to check it, because it knows where it has just put the finger: the query must be true after the press, false after 'o' and true after 'i'. For this the local pointer has to be a `KQHoldToTalkButton*` instead of a `QWidget*`, which is what `pressRecordButton()` returns anyway. I do not check the query after a cancel, because the declaration does not say what it should answer once no touch is running.

Two interruptions do not fit the path, because their cause lies outside the button. In the first, the window holding the bar is hidden while the finger is down. The button then receives a hide event through its parent, although the bar stays in voice mode, so I expect exactly 3, 7 with no 9. After the window is shown again the bar must still be in voice mode, and a plain hold must give 3, 4.

In the second, `recordButtonPressed()` is called during a hold, as when a second finger taps the mode button. Returning to text this way also brings the keyboard up, and that can add an editing event whose position depends on focus. I therefore do not compare the whole sequence. I check that the first event is 3, that 4 never occurs, that 7 occurs once, and that it comes before 9.

Both tests need a button that is pressed and still held, so I move the press out of `holdToTalk` into a small fixture method. It shows the button, clears the recorded events and presses the middle. Clearing has to come after `showVoiceButton(true)`, as it does now, because entering voice mode may report events that are not part of the gesture. `holdToTalk` starts from the same method, so all the gesture tests press in the same way.

The mode button test uses `std::count`, and the file already calls `std::find`, so I include `<algorithm>` directly. No release follows an interrupted touch, because a cancel stands for a pointer that the window has lost. The present block ends the same way, so the mouse simulation is not used in a new manner. The opening comment should name the interrupted gestures, since they become a substantial part of what the file checks.

@@ -1,4 +1,5 @@
-// The chat input bar: event codes of the hold-to-talk gesture, the return key, text and voice
+// The chat input bar: event codes of the hold-to-talk gesture (lifted, cancelled, or with the
+// button or the screen hidden under the finger), the return key, text and voice
 // modes, the growing height and the prepared texts of the quick-note notification.
 #include "support/UiFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,21 +32,45 @@
         host.reset();
         UiAppTest::TearDown();
     }
-    // Presses the hold-to-talk button and walks the finger through `path` ('o' out, 'i' in),
-    // lifting it where it ends.
-    void holdToTalk(const std::string& path) {
+    // Shows the hold-to-talk button and presses its middle; the finger stays down.
+    KQHoldToTalkButton* pressToTalk() {
         bar->showVoiceButton(true);
         events.clear();
-        QWidget* b = bar->pressRecordButton();
+        KQHoldToTalkButton* b = bar->pressRecordButton();
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        EXPECT_TRUE(b->isTouchInside());
+        return b;
+    }
+    // Presses the hold-to-talk button and walks the finger through `path`: 'o' out, 'i' in,
+    // 'c' the touch is cancelled, 'h' text mode hides the button. The finger is lifted where the
+    // path ends, unless 'c' or 'h' ended the touch before.
+    void holdToTalk(const std::string& path) {
+        KQHoldToTalkButton* b = pressToTalk();
         const QPoint inside = b->rect().center();
         const QPoint outside(inside.x(), -60);
-        QTest::mousePress(b, Qt::LeftButton, {}, inside);
         QPoint at = inside;
+        bool down = true;
         for (char c : path) {
-            at = c == 'o' ? outside : inside;
-            QTest::mouseMove(b, at);
+            switch (c) {
+            case 'o':
+            case 'i':
+                at = c == 'o' ? outside : inside;
+                QTest::mouseMove(b, at);
+                EXPECT_EQ(b->isTouchInside(), c == 'i') << "path '" << path << "'";
+                break;
+            case 'c':
+                b->cancelTouch();
+                down = false;
+                break;
+            case 'h':
+                bar->showVoiceButton(false);
+                down = false;
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << c << "' in path '" << path << "'";
+            }
         }
-        QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+        if (down) QTest::mouseRelease(b, Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<QWidget> host;
@@ -60,20 +86,36 @@
         std::vector<int> events;
     } cases[] = {
         {"", {3, 4}},                 // lift inside: sent
+        {"i", {3, 4}},                // a move that stays inside reports nothing
         {"o", {3, 5, 7}},             // slide out and lift there: discarded
+        {"oo", {3, 5, 7}},            // leaving is reported once
         {"oi", {3, 5, 6, 4}},         // out and back in: sent
         {"oio", {3, 5, 6, 5, 7}},
+        {"c", {3, 7}},                // cancelled while held: discarded, wherever the finger is
+        {"oc", {3, 5, 7}},
+        {"oic", {3, 5, 6, 7}},
+        {"h", {3, 7, 9}},             // the button goes away while held: discarded
+        {"oh", {3, 5, 7, 9}},
+        {"oih", {3, 5, 6, 7, 9}},
+        {"ch", {3, 7, 9}},            // already cancelled: not discarded twice
+        {"", {3, 4}},                 // the next touch starts afresh
     };
     for (const auto& c : cases) {
         holdToTalk(c.path);
         EXPECT_EQ(events, c.events) << "path '" << c.path << "'";
     }
-    // A touch cancelled while held (the button goes away) is discarded.
-    events.clear();
-    QWidget* b = bar->pressRecordButton();
-    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-    bar->showVoiceButton(false);
-    EXPECT_EQ(events, (std::vector<int>{3, 7, 9}));
+}
+
+// The whole screen goes away under the finger: discarded, and the bar stays in voice mode.
+TEST_F(ChatInputBarTest, HidingTheScreenWhileHeldDiscardsTheRecording) {
+    pressToTalk();
+    host->hide();
+    EXPECT_EQ(events, (std::vector<int>{3, 7}));
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    EXPECT_TRUE(bar->isVoiceMode());
+    holdToTalk("");
+    EXPECT_EQ(events, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ChatInputBarTest, ReturnSendsAndNeverInsertsALineBreak) {
@@ -145,6 +187,21 @@
     EXPECT_EQ(events, (std::vector<int>{10, 11}));
 }
 
+// The mode button tapped during a hold: the recording is discarded before text mode begins.
+TEST_F(ChatInputBarTest, ModeButtonWhileHeldDiscardsTheRecording) {
+    pressToTalk();
+    bar->recordButtonPressed();
+    EXPECT_FALSE(bar->isVoiceMode());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 4), 0) << "nothing is sent";
+    EXPECT_EQ(std::count(events.begin(), events.end(), 7), 1);
+    const auto cancelled = std::find(events.begin(), events.end(), 7);
+    const auto text = std::find(events.begin(), events.end(), 9);
+    ASSERT_NE(text, events.end());
+    EXPECT_LT(cancelled, text);
+}
+
 TEST_F(ChatInputBarTest, QuickNoteFillsTheTextOnlyWithAnObject) {
     notify::post(QuickNoteSelected{});
     EXPECT_TRUE(bar->kqtextView()->text().isEmpty());
